The tests hand each request to the simulated transceiver in one go, both in memory and over the pseudo-terminal. A real line makes no such promise: a request can arrive cut at any byte. A radio that forgot a half-received frame would still pass.

Please cover requests that arrive in pieces. Information, read, write and refused-write requests should get the same answer however they are cut, and no answer before they are complete. Speed selection, the single-wire echo and the running simulator program need this coverage too. Also pin down that a write changes the memory only once its end frame is complete.

The `Exchange` helper makes one `Receive` call with the whole request and then one `TakeOutput` call. That keeps a test short, but it also fixes how the bytes arrive: a frame that starts in a call also ends in that call. `Ask`, the counterpart for the pseudo-terminal, does the same one level up. It passes `request.data()` and the full request size to a single `port.Write`.

A serial line does not keep such boundaries. Whoever reads from it gets whatever has arrived so far, which may stop after a preamble byte, inside the address text or just before the closing 0xFD. `Receive` is documented as taking the program's bytes in order, and the frame reader behind it takes one byte at a time, so the design clearly means cuts to be harmless. What is missing is a check that would notice if they stopped being so.

The information request shows the gap. Written as the line carries it, it is the ten bytes FE FE EE EF E0 32 51 00 00 FD. Today `Exchange` delivers all ten in one call and gets the answer. Suppose the radio dropped an unfinished frame at the end of each `Receive`: the result here would be the same, because no frame is ever unfinished at that point. In pieces of three bytes the request becomes FE FE EE, then EF E0 32, then 51 00 00, then FD. The same faulty radio would then answer nothing, and a comparison with the whole delivery would fail.

I start with a small `Cut` function that splits a request into pieces of a given size, with the remainder in the last piece. Both levels need this step, the in-memory exchange and the write to the port, so it should exist once. It takes the smaller of the piece size and the bytes left. A size larger than the request therefore gives exactly one piece, and no index can run past the end or overflow.

On top of it comes `ExchangeInPieces`, which calls the existing `Exchange` for each piece. I do not want it to return one joined stream, because that would hide when the output appeared. A radio that answered an information request before its 0xFD arrived would look correct once everything was glued together. The result therefore has two parts: `early` is what came out before the last piece went in, and `last` is what came out after it. On a cable without echo, `early` has to be empty and `last` has to be the whole answer.

I considered changing `Exchange` itself so that it always feeds single bytes. That would cover the cuts in one stroke, but the tests would then no longer deliver a request in a single call, which is just as legitimate. Leaving `Exchange` alone keeps that coverage, and it supplies the reference for the comparison.

The main new test takes four requests: the information request, the read, a sound write, and a write whose end frame counts two data frames where only one was sent. For each one, a first radio gets the request whole. Then every piece size from one byte up to one byte less than the request goes to a fresh radio. A fresh radio per size matters because a stored write would otherwise make the later image comparisons meaningless.

Comparing the output alone is not enough for writes, since a radio could send the success frame and still store the wrong bytes. So each run also compares the image and the query, read, write and refused-write counters with those of the radio that got the request whole. The expected output must not be empty either, or a radio that answered nothing at all would agree with itself. The piece sizes are exhaustive but cheap: the write request is 49 bytes long, which gives 48 sizes. The trace names the request and the size, so a failure says where the cut was.

Speed selection does not fit that table, because its correct answer is silence and the non-empty check would reject it. It gets its piecewise check inside its own test instead. One byte at a time, `early` and `last` both stay empty, `SelectedSpeed` is 1 and `speedSelections` is 1. The counter also rules out a radio that takes the same request twice.

The echo needs a different expectation, because here output before the last piece is right. The request in that test is two junk bytes followed by the ten-byte query, twelve bytes in all. With a size of five the pieces are five, five and two bytes long. After the first two pieces, `early` has to equal the first ten bytes of the request, so the echo has not waited for the frame to finish. The two parts joined have to equal `out`, the output of the exchange made in one call. That pins both the order and the content: the echo of the last two bytes comes first and the answer follows it.

Writes deserve one more check that a comparison of end states cannot give. According to its declaration, the radio keeps a write in progress apart from its memory until the end frame confirms it. I feed a sound write one byte at a time without its final 0xFD. After every byte there must be no output, and the image must still equal `SampleImage()`. At that point `writes` is 0. Then the single byte FD goes in, the answer is FE FE EF EE E6 00 FD, address 0x20 holds 1 and `writes` is 1. A write broken off before its end frame is complete therefore leaves the memory alone, which is what someone testing an interrupted transfer relies on.

On the pseudo-terminal I give `Ask` an optional piece size. Its default is `SIZE_MAX`, for which `Cut` yields one piece, so a call that passes only a port and a request still makes a single write. When there are several pieces, a pause of 5 ms goes between them. Without it the system could merge the pieces in its queue and the simulator would probably read them together. The pause makes separate reads likely, not certain, but the expected answer is the same in both cases, so the test cannot become unreliable through it.

The pause comes before each piece except the first, and not after the last. A request sent whole thus has no added delay between the write and the first read. That matters for a simulator that ends after a write, since its side of the terminal may close soon after it answers. The three-second deadline starts after the last piece, so the pauses do not use up any of the waiting time, and the comment on `Ask` now says so.

The program test then asks a second time on the same open port, in pieces of three bytes, and expects exactly the `answer` it got before. The first `Ask` returns at the first complete frame from the radio, and that frame ends the output for one query, so nothing should be left over to disturb the second exchange. Since this simulator runs with echo, the equality covers the echoed request as well as the information answer. The comment at the top that lists what these tests cover also gains the new subject.

@@ -1,7 +1,7 @@
 // The simulated transceiver: its answers to the program's requests as the
 // clone line defines them (frames, data text, checksums, counts), the echo of
-// a single-wire cable, the effect of every fault, the line pacing, and the
-// program on a real pseudo-terminal.
+// a single-wire cable, requests that arrive in pieces, the effect of every
+// fault, the line pacing, and the program on a real pseudo-terminal.
 #include "clone/PosixSerialDevice.h"
 #include "files/QcfDocumentFile.h"
 #include "radio/image/DefaultImages.h"
@@ -133,6 +133,36 @@
 Bytes Exchange(SimRadio& radio, const Bytes& request) {
     radio.Receive(request);
     return radio.TakeOutput();
+}
+
+// Cuts the request into pieces of size bytes (at least 1); the last piece holds what is left.
+std::vector<Bytes> Cut(const Bytes& request, std::size_t size) {
+    std::vector<Bytes> pieces;
+    auto at = request.begin();
+    while (at != request.end()) {
+        const std::size_t left = static_cast<std::size_t>(request.end() - at);
+        const auto end = at + static_cast<long>(std::min(size, left));
+        pieces.emplace_back(at, end);
+        at = end;
+    }
+    return pieces;
+}
+
+// What the radio sent while a request arrived in pieces.
+struct PiecesOutput {
+    Bytes early; // before the last piece went in
+    Bytes last;  // after the last piece
+};
+
+// Feeds the request piece by piece and takes the output after each one, so a test sees whether an
+// answer came before the request was complete.
+PiecesOutput ExchangeInPieces(SimRadio& radio, const Bytes& request, std::size_t size) {
+    PiecesOutput output;
+    for (const Bytes& piece : Cut(request, size)) {
+        output.early.insert(output.early.end(), output.last.begin(), output.last.end());
+        output.last = Exchange(radio, piece);
+    }
+    return output;
 }
 
 // What a read delivered, decoded the way the program checks it.
@@ -339,6 +369,14 @@
     EXPECT_TRUE(Exchange(radio, script).empty());
     EXPECT_EQ(radio.SelectedSpeed(), 1);
     EXPECT_EQ(radio.Counters().speedSelections, 1);
+
+    // The same request one byte at a time is just as silent and is taken once.
+    SimRadio bytewise(SampleImage(), Config());
+    const PiecesOutput pieces = ExchangeInPieces(bytewise, script, 1);
+    EXPECT_TRUE(pieces.early.empty());
+    EXPECT_TRUE(pieces.last.empty());
+    EXPECT_EQ(bytewise.SelectedSpeed(), 1);
+    EXPECT_EQ(bytewise.Counters().speedSelections, 1);
 }
 
 TEST(SimRadio, EchoReturnsEveryByteBeforeTheAnswer) {
@@ -355,6 +393,56 @@
     // A silent radio on a single-wire cable: the echo alone.
     SimRadio silent(SampleImage(), Config({SimFault::kSilence}, true));
     EXPECT_EQ(Exchange(silent, request), request);
+
+    // Pieces of five, five and two bytes: the echo does not wait for the end of the frame, and the
+    // answer follows the echo of the last piece.
+    SimRadio pieced(SampleImage(), Config({}, true));
+    const PiecesOutput pieces = ExchangeInPieces(pieced, request, 5);
+    EXPECT_EQ(pieces.early, Bytes(request.begin(), request.begin() + 10));
+    EXPECT_EQ(Cat({pieces.early, pieces.last}), out);
+}
+
+// A line may cut a request at any byte; neither the answer nor its effect depends on the cuts.
+TEST(SimRadio, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    const Bytes data = ProgramDataFrame("00200401020304D2");
+    const std::map<std::string, Bytes> requests = {
+        {"query", Hex(kQuery)},
+        {"read", Hex(kRead)},
+        {"write", Cat({Hex(kWrite), data, ProgramEnd("01")})},
+        {"refused write", Cat({Hex(kWrite), data, ProgramEnd("02")})},
+    };
+    for (const auto& [what, request] : requests) {
+        SimRadio whole(SampleImage(), Config());
+        const Bytes expected = Exchange(whole, request);
+        ASSERT_FALSE(expected.empty()) << what;
+        for (std::size_t size = 1; size < request.size(); ++size) {
+            SCOPED_TRACE(what + " in pieces of " + std::to_string(size));
+            SimRadio radio(SampleImage(), Config());
+            const PiecesOutput pieces = ExchangeInPieces(radio, request, size);
+            EXPECT_TRUE(pieces.early.empty());
+            EXPECT_EQ(pieces.last, expected);
+            EXPECT_TRUE(radio.Image().Equals(whole.Image()));
+            EXPECT_EQ(radio.Counters().queries, whole.Counters().queries);
+            EXPECT_EQ(radio.Counters().reads, whole.Counters().reads);
+            EXPECT_EQ(radio.Counters().writes, whole.Counters().writes);
+            EXPECT_EQ(radio.Counters().refusedWrites, whole.Counters().refusedWrites);
+        }
+    }
+}
+
+TEST(SimRadio, WriteChangesTheMemoryOnlyWithItsCompleteEndFrame) {
+    SimRadio radio(SampleImage(), Config());
+    Bytes request = Cat({Hex(kWrite), ProgramDataFrame("00200401020304D2"), ProgramEnd("01")});
+    // Everything but the 0xFD that closes the end frame.
+    request.pop_back();
+    for (const Bytes& piece : Cut(request, 1)) {
+        EXPECT_TRUE(Exchange(radio, piece).empty());
+        EXPECT_TRUE(radio.Image().Equals(SampleImage()));
+    }
+    EXPECT_EQ(radio.Counters().writes, 0);
+    EXPECT_EQ(Exchange(radio, Hex("FD")), Hex("FEFEEFEEE600FD"));
+    EXPECT_EQ(radio.Image().GetByte(0x20), 1);
+    EXPECT_EQ(radio.Counters().writes, 1);
 }
 
 // Each fault changes exactly what it names; everything else stays as a
@@ -633,11 +721,18 @@
     int out_ = -1;
 };
 
-// Sends the request and collects the answer up to its first complete frame
-// from the radio (echo bytes included), waiting at most three seconds.
-Bytes Ask(PosixSerialDevice& port, const Bytes& request) {
-    EXPECT_EQ(port.Write(request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
+// Sends the request, whole or in pieces of pieceSize bytes, and collects the
+// answer up to its first complete frame from the radio (echo bytes included),
+// waiting at most three seconds after the last piece.
+Bytes Ask(PosixSerialDevice& port, const Bytes& request, std::size_t pieceSize = SIZE_MAX) {
+    const std::vector<Bytes> pieces = Cut(request, pieceSize);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the simulator time to read the previous piece on its own.
+        if (i > 0)
+            usleep(5000);
+        EXPECT_EQ(port.Write(pieces[i].data(), static_cast<int>(pieces[i].size())),
+                  static_cast<int>(pieces[i].size()));
+    }
     Bytes answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -671,6 +766,8 @@
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 4), Hex("32510003"));
     // Destination 2 comes from the command line, not from an image.
     EXPECT_EQ(info[4 + 18] & 0x0F, 2);
+    // The same request in pieces of three bytes brings the same echo and the same answer.
+    EXPECT_EQ(Ask(port, request, 3), answer);
     port.Close();
     sim.Signal(SIGTERM);
     // SIGTERM ends the program with exit status 0.
